When an interrupted publish is repaired, the message can claim more than is true. It says the publish was finished, or undone with the earlier files back, even when one of those files no longer exists in the output folder. When the repair is refused, the message tells the user to check the files but not which ones are still waiting. The message should name the missing files after a repair, and the unsettled files after a refusal when the journal was readable. Long lists should stay short. Outcomes, and the message for a complete repair, must stay as they are.

A repair treats a hidden file that has disappeared as work already done. In finish() the rename runs only if exists(temporary) holds, and in undo() the rename back runs only if exists(backup) holds. That rule is needed, because a repair that was itself interrupted must be able to run again. Its weakness is that a missing hidden file is also what remains when the renamed file was deleted afterwards.

The message in repairLocked() takes no account of that second case. It is built from the number of journal entries and the direction, so it says "finished" or "undone: the earlier files are back" whenever no step returned a problem. None of the values in that expression depend on whether the targets exist. A user who reads it has no reason to look at the folder again.

This state is easy to reach. Suppose a publish dies halfway, and before the next start somebody clears the generated *.vhd files by hand. The hidden names do not match that pattern, so the journal and the remaining temporaries survive. The repair then puts the waiting files in place and reports success for all of them, including those that were renamed before the cleanup and have since been deleted.

Take a forward journal in a folder called out with two new versions, S.vhd and Reactions/R1.vhd. S.vhd was already renamed and then deleted, while the temporary of Reactions/R1.vhd still exists. Today the message is "The interrupted publish of 2 files in out was finished". With the change it becomes "The interrupted publish of 2 files in out was finished, but 1 file is missing: S.vhd". If the direction is back, S.vhd had an earlier version, and both its backup and its target are gone, the text changes from "was undone: the earlier files are back" to "was undone, but 1 file is missing: S.vhd".

The refusal has a related gap. It gives the problem that stopped the repair and then says "check its files", without saying which files those are. The loops in finish() and undo() return at the first failing entry, so the problem names at most that entry, and any later entries are still waiting. The user would have to open the journal and compare hidden names to find them.

For example, a forward journal lists S.vhd, Reactions/R1.vhd and Reactions/R2.vhd, and a directory now occupies the name Reactions/R1.vhd. S.vhd is renamed, the second rename fails, and the third entry is not reached. The refusal today mentions only Reactions/R1.vhd, inside the parentheses with the error. With the change it ends with "(files not settled yet: Reactions/R1.vhd, Reactions/R2.vhd)", which is the list the user needs before removing the journal.

I considered letting finish() and undo() record each target they find missing as they go. That would add an output parameter to both, and it would mix a question about the final state with the steps that produce it. missingTargets() instead looks at the folder once the repair has succeeded. Its answer depends only on the journal and on which files exist, so a second run after an interrupted first one reports the same missing files.

Turning a missing target into a refusal would be the stricter choice, but I think it is wrong here. A refusal keeps the journal until somebody removes it, and no later attempt can bring back a file that has no hidden copy to rename. The transaction code also calls repairLocked() and probably acts on the outcome, so a new refusal could block later publishes into that folder. The outcome therefore stays Finished or Undone, and only the message says more.

The two directions expect different files. After a forward repair every target should exist. After an undo, only the targets with a backup should exist, because an entry without one had no earlier version and its absence is the correct result. missingTargets() therefore skips entries with an empty backup when the direction is back; otherwise every properly removed new file would be reported as lost.

For a refusal, "not settled" has to match what the stopped loop would still do to each target. Going forward, that is an entry whose temporary still exists. Going back, it is an entry whose backup still exists, or a new file whose temporary is gone while the target is still there. I use the neutral word "settled" because a surviving backup does not prove that the target has the wrong content: the backup may be a second name of the same file.

An unreadable journal needs separate treatment. If readJournal() stops at a bad line, the entries collected before it may already be in journal, and a list made from them would look complete when it is not. I keep the result of the read in readable before problem can be overwritten by finish() or undo(). The refusal adds names only when readable is true, so the text for a damaged journal does not change.

Missing should also mean something definite. exists() counts a path that cannot be examined as absent, which is too loose for telling a user that a file is gone. isMissing() therefore requires ENOENT from lstat(). A permission error on a target then adds nothing to the message, and a dangling symbolic link still counts as present, because lstat() does not follow it.

The message ends up on the standard error stream when repairOutputFolder() runs at program start and from the command line, so its length matters. A journal can hold many entries, and listing hundreds of names would bury the sentence that matters. named() writes the first five targets in journal order and counts the others, so seven missing files give five names followed by "and 2 more". The total before the list still says how many are missing.

A test should pin down that a complete repair keeps its present text in both directions, and that the outcome stays Finished or Undone when a target is missing. It should also cover an undone new file, which must not be listed, a refused rename with further entries waiting, and a damaged journal, whose refusal must carry no list. Six missing files would check the boundary of the shortened list, where the text must end in "and 1 more".

@@ -45,6 +45,10 @@
 // Far above the journal of the largest system a model holds; a bigger file
 // is not one this program wrote.
 const off_t kJournalLimit = 64 * 1024 * 1024;
+
+// A repair's message names this many files and counts the others, so that
+// a large system does not bury the sentence before them.
+const size_t kNamedFiles = 5;
 
 // Process 4321 and number 7 give .tolvane-4321-7.tmp. The process id keeps concurrent processes
 // apart; within one process the caller must supply distinct numbers. processOf() parses this form,
@@ -266,6 +270,8 @@
         const string directory = under(folder, directoryOf(entry.target));
         directories.insert(directory);
         const string temporary = directory + "/" + entry.temporary;
+        // If the target is gone as well, there is nothing left to rename. That does not stop the
+        // other files; missingTargets() finds it afterwards.
         if (exists(temporary) && rename(temporary.c_str(), under(folder, entry.target).c_str()) != 0)
             return entry.target + ": " + std::strerror(errno);
     }
@@ -299,7 +305,7 @@
         } else {
             const string backup = directory + "/" + entry.backup;
             // A missing backup is taken as already renamed back, which lets an interrupted undo
-            // run again.
+            // run again. If the target is gone as well, missingTargets() finds it afterwards.
             if (exists(backup) && rename(backup.c_str(), target.c_str()) != 0)
                 return entry.target + ": " + std::strerror(errno);
             unlink(backup.c_str()); // a rename onto the same file leaves it
@@ -310,6 +316,64 @@
         if (!flushDirectory(directory))
             return directory + ": " + std::strerror(errno);
     return {};
+}
+
+// Unlike !exists(), this is false for a path that cannot be examined: a
+// file is reported as missing only when its name is known to be free.
+bool isMissing(const string &path)
+{
+    struct stat status{};
+    return lstat(path.c_str(), &status) != 0 && errno == ENOENT;
+}
+
+// The targets that should have a file after finish() or undo() succeeded,
+// but have none. This looks at the folder and not at what the repair did,
+// so a repair that is run again gives the same answer.
+std::vector<string> missingTargets(const string &folder, const Journal &journal)
+{
+    std::vector<string> missing;
+    for (const Entry &entry : journal.entries) {
+        // Undoing rightly leaves no file where there was none before the publish.
+        const bool expected = journal.direction == Direction::Forward || !entry.backup.empty();
+        if (expected && isMissing(under(folder, entry.target)))
+            missing.push_back(entry.target);
+    }
+    return missing;
+}
+
+// The targets that finish() or undo() would still have to settle after it
+// stopped at a problem, the one it stopped at included.
+std::vector<string> unsettledTargets(const string &folder, const Journal &journal)
+{
+    std::vector<string> unsettled;
+    for (const Entry &entry : journal.entries) {
+        const string directory = under(folder, directoryOf(entry.target));
+        const bool staged = exists(directory + "/" + entry.temporary);
+        bool waiting = false;
+        if (journal.direction == Direction::Forward)
+            waiting = staged;
+        else if (!entry.backup.empty())
+            waiting = exists(directory + "/" + entry.backup);
+        else // a new file that was put in place and has not been deleted
+            waiting = !staged && exists(under(folder, entry.target));
+        if (waiting)
+            unsettled.push_back(entry.target);
+    }
+    return unsettled;
+}
+
+// "S.vhd, Reactions/R1.vhd", with "and 3 more" after the first kNamedFiles.
+string named(const std::vector<string> &targets)
+{
+    string text;
+    for (size_t i = 0; i < targets.size(); ++i) {
+        if (i == kNamedFiles)
+            return text + " and " + std::to_string(targets.size() - i) + " more";
+        if (i > 0)
+            text += ", ";
+        text += targets[i];
+    }
+    return text;
 }
 
 void removeStale(const string &directory)
@@ -444,6 +508,7 @@
     if (beingPublished(folder)) {
         Journal journal;
         string problem = readJournal(folder, journal);
+        const bool readable = problem.empty();
         // The folder is in the set from the start, so it is flushed even if every target lies in a
         // subfolder.
         std::set<string> directories{folder};
@@ -457,6 +522,13 @@
             repair.message = "The interrupted publish in " + folder
                              + " cannot be repaired (" + problem + "); check its files, then "
                              + "remove " + under(folder, kFileName);
+            // A journal that was refused while being read may have given only some of its
+            // entries, so no files are named from it.
+            if (readable) {
+                const std::vector<string> unsettled = unsettledTargets(folder, journal);
+                if (!unsettled.empty())
+                    repair.message += " (files not settled yet: " + named(unsettled) + ")";
+            }
             return repair;
         }
         // Comes after finish() or undo() has flushed its renames. Removed earlier, a crash could
@@ -468,7 +540,16 @@
         const size_t count = journal.entries.size();
         repair.message = "The interrupted publish of " + std::to_string(count)
                          + (count == 1 ? " file in " : " files in ") + folder + " was "
-                         + (forward ? "finished" : "undone: the earlier files are back");
+                         + (forward ? "finished" : "undone");
+        // A file deleted after its rename cannot be brought back, and refusing would not help:
+        // the outcome stands and the message says what is missing.
+        const std::vector<string> missing = missingTargets(folder, journal);
+        if (!missing.empty())
+            repair.message += ", but " + std::to_string(missing.size())
+                              + (missing.size() == 1 ? " file is" : " files are") + " missing: "
+                              + named(missing);
+        else if (!forward)
+            repair.message += ": the earlier files are back";
     }
     // Must follow the repair: the files named in the journal of a dead process look stale, and
     // sweeping first would delete the versions that finish() and undo() need.
